The preamble above the benchmark tables describes a single client run: its measured seconds and how many runs the median is taken over. It does not say how many payload and session cells or clients the plan covers, or how long all of it takes. Someone who raises the window or the repetitions has to work out the total by hand, or wait without knowing for how long. The preamble should also state the size of the resolved plan and the total time of its warm-up and measured windows, in readable units, making clear that the real run takes longer.

PrintPreamble describes the plan from the point of view of one client run. It prints the measured seconds, the number of runs behind the median, the limit on simulator threads and the payload checks, and it ends after "th also byte by byte." The two factors that multiply all of this, the number of cells and the number of clients, do not appear in that text. The total time cannot be derived from the preamble, although the Plan passed in holds everything needed to compute it.

The count is a plain product. A plan measures every client in every cell once per repetition, so the number of client runs is cells times clients times repetitions. Each of those runs lasts at least its warm-up plus its measured window. Because the clients are interleaved and not run in parallel, these windows follow one another and their sum is meaningful as wall time.

I compute this from the Plan and not from the RunOptions. The comment at the top says that the preamble shows the values in force and not those typed, and the new sentence has to keep that promise. By the time a Plan exists, the defaults and --quick are resolved, so the sum describes the run that really follows. A separate option that only prints an estimate would need a new field in RunOptions and handling in each program. The benchmark programs that call PrintPreamble already pass it the finished plan, so they get the sentence without any change of their own.

The sum is a lower bound, and the text has to say so. Opening the connections costs time outside the windows, and a warm-up can last longer than its configured seconds when connections are slow to deliver their first payloads. I cannot predict either from the plan, and a guessed surcharge would be wrong on some machines. The sentence therefore says that the windows add up to the given time and that opening connections and longer warm-ups come on top.

Take a plan with 12 cells, 3 clients, 5 repetitions, 0.1 s of warm-up and 0.3 s measured. Today the preamble says "median of 5 runs, clients interleaved" and gives no total. With the new lines it also says that 12 cells, 3 clients and 5 repetitions make 180 client runs, and that their windows add up to 1 min 12 s. That is 180 times 0.4 s, or 72 s.

Small plans need some care. One cell, 2 clients and 1 repetition with windows of 0.03 s and 0.1 s give 2 client runs and 0.26 s in total. Rounded to whole seconds that is 0, and "0 s" would look like a mistake, so DurationText answers "less than 1 s" there. The same plan also needs the singular, which is why Counted writes "1 cell" and "1 repetition" but "2 clients". I leave the existing "median of" wording as it is, since its text is not part of this need.

For long plans I want hours and minutes, because a figure such as 3605 s is hard to judge at a glance. DurationText drops leading units that are zero but keeps a zero in the middle, so 3605 s becomes "1 h 0 min 5 s" and 45 s stays "45 s". The rounding happens once, on the total seconds, before the split into units. Rounding each unit separately could produce a result such as "60 s".

A test can build a Plan by hand, print it into a string stream and look for the sentence. It should pin down the 180-run case, the sub-second case with its singular nouns, and a total above one hour with zero minutes. The text that precedes the new sentence keeps its wording, and the blank line that separates the preamble from the table stays at the end. It still has to be checked that each program prints the preamble before it starts measuring, because the total is most useful at that point.

@@ -2,14 +2,18 @@
  * Turns command-line options into the plan that the benchmark programs run, and describes that
  * plan above their tables. AddRunOptions binds the options, parsing fills them in, and MakePlan
  * then resolves the defaults and --quick. PrintPreamble prints the resolved plan, so it shows the
- * values in force and not those typed.
+ * values in force and not those typed, along with the number of client runs they make and the
+ * time that the windows of those runs add up to.
  */
 #include "run_options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "blast_checker.h"
 #include "machine.h"
@@ -26,6 +30,35 @@
 int DefaultSimulators() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<int>(std::clamp<long>(cores - 1, 1, kMaxSimulators));
+}
+
+// Every client runs once per cell and repetition.
+size_t ClientRuns(const Plan& plan) {
+  return plan.cells.size() * plan.clients.size() * static_cast<size_t>(plan.repetitions);
+}
+
+// The windows of all client runs end to end. The whole run takes longer: connections have to be
+// opened, and a warm-up goes on until every connection has its first payloads.
+double WindowSeconds(const Plan& plan) {
+  return static_cast<double>(ClientRuns(plan)) *
+         (plan.window.warmupSeconds + plan.window.measureSeconds);
+}
+
+// A count with its noun: "1 cell", "12 cells".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rounded to whole seconds, without leading zero units: "45 s", "1 min 12 s", "1 h 0 min 5 s".
+std::string DurationText(double seconds) {
+  const long long total = std::llround(seconds);
+  if (total < 1) return "less than 1 s";
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(total % 60) + " s";
 }
 
 }  // namespace
@@ -70,7 +103,12 @@
       << " s measured; median of " << plan.repetitions << " runs, clients interleaved; "
       << "up to " << plan.simulators << " simulator threads per cell. Every payload checked "
       << "for length, order and its sequence at both ends; every " << kFullCheckInterval
-      << "th also byte by byte.\n\n";
+      << "th also byte by byte.\nPlan: " << Counted(plan.cells.size(), "cell") << ", "
+      << Counted(plan.clients.size(), "client") << " and "
+      << Counted(static_cast<size_t>(plan.repetitions), "repetition") << " make "
+      << Counted(ClientRuns(plan), "client run") << "; their windows add up to "
+      << DurationText(WindowSeconds(plan))
+      << ". Opening connections and longer warm-ups come on top.\n\n";
 }
 
 }  // namespace bench
